The about box's ticker is meant to run whether or not the box is on screen, but the tests only watch it move while the box is hidden. A ticker that froze for as long as the box was open would go unnoticed, and so would a stale caption at the second opening.

Please cover the ticker in the open box and after it closes, and check the caption at both openings. The tests that open the box also each repeat the same waiting steps. That sequence should be stated once, with every present check kept.

The present tests look at the ticker in two situations. TheTimerRunsFromTheStartWhileTheBoxIsHidden waits for two steps with the box hidden, and ItsButtonClosesItAndItOpensWhereTheTickerIsNow notes the position once in each opening. Neither one stays in the open box long enough to see the caption move, and that is the only time a user can actually look at it.

An example shows the gap. Suppose the box opens at position 40, the ticker stops while the box is modal, and it resumes once the box is closed. Today firstPos is 40 and the caption matches position 40. After closing, the test waits until the ticker has moved two steps, to 42. The second opening then records 42, which differs from 40. Every check passes, although the user looked at a frozen caption.

The second opening has a smaller hole of its own. Its step records secondPos but not the caption, so the test only proves that the shared counter moved. If the counter stood at 42 while the button still showed the caption for 40, nothing would complain. The first opening already compares its caption with captionAfter(firstPos), so I want the same comparison for the second one.

Watching the open box needs a script, because mnAboutClick goes into a modal loop and should not return until the box is closed. The existing scripts all have the same frame: wait for boxUp, act, then wait until About is no longer modal. Around that frame, each test opens the box and waits until the script has finished or timed out. Writing this a fourth time would bury the interesting step, so I put the frame in one fixture function, whileOpen.

whileOpen takes the way of opening the box and a vector of steps, not a single action. The opening has to vary, because the tests use the menu handler, a real click on the toolbar button and a menu command, and each route is worth keeping. The steps have to be a vector because the new test needs two of them: one that is asked repeatedly until enough ticks have been noted, and one that presses the button.

The function returns whether the script finished and leaves the verdict to the caller. The picture test needs a fatal assertion, because it goes on to check the sizes of its captures, while the button test uses EXPECT_TRUE and carries on. A fatal assertion inside a helper would only leave the helper and not the test. Returning a bool keeps both behaviours as they are. I store the result in a variable first, since a lambda with commas in its body does not go well inside an assertion macro.

The other repeated piece is the distance the ticker has travelled. Two tests write the same modulo 91 arithmetic, and the new test would be a third. I name it stepsSince and take the length from MarqueeText instead of a literal. Going from 90 to 1 gives (1 - 90 + 91) % 91, which is 2, under the present formula, and stepsSince gives the same as long as the text has the 91 characters that the literal assumes.

In the new test the first step notes MarqueePos and the caption whenever the position differs from the last one noted, and it is done at five positions. Opened at 40, it would normally note 40, 41, 42, 43 and 44, which is four moves, or about 600 ms at the 150 ms interval. The script's own timer asks every 30 ms, so it usually sees each position, but I do not require consecutive ones. A busy machine may let two ticks pass between two looks.

Each noted caption is then compared with captionAfter for its own position. That is stronger than checking that the caption changed, because it ties the text on the button to the place where the ticker says it is. Both values are read in the same step on the UI thread, so no tick can fall between the two reads.

One trap is a box that closes by itself. The script keeps running after mnAboutClick returns, because whileOpen goes on pumping messages, so ticks of a hidden box could complete the five positions and the test would pass for the wrong reason. The step therefore returns false whenever About is not modal. Such a box leaves the script unfinished and whileOpen returns false.

With the frozen ticker from my example, the new test behaves differently from the present ones. Only position 40 is ever noted, so the first step never reports that it is done. After its 15000 ms limit the script records a failure and closes the modal windows, the opening call returns, and ASSERT_TRUE(closed) fails. The test cannot hang, because that protection is already part of Script.

Closing must not stop the ticker either, so the test goes on after the button is pressed. I take the position once whileOpen has returned, not the last position noted in the box, so that a tick between the last note and the click is not counted as movement after closing. From there I wait for two more steps and compare the caption once more. The default wait of 3000 ms is ample for about 300 ms of ticks.

I considered comparing captures of the button to prove that the text is repainted as well. That would depend on how the owner-drawn button reacts to a new text and to the focus, and I would have to check that first. The caption text together with the position already answers the question here, so I keep to those and leave pixels to the picture test.

Nothing in the existing tests becomes weaker. The picture test still pumps for 100 ms before it captures, and the button test still uses the toolbar, a mouse click, the menu command and Enter, with the same assertions on visibility and positions. The new code uses std::function and std::vector directly, so I include their headers instead of relying on the driver header to bring them in.

@@ -2,6 +2,9 @@
 // button's caption, which runs from the program's start whether the box is shown or not.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
+#include <vector>
 
 #include "shell/main/about_set.h"
 #include "shell/main/main_form.h"
@@ -24,6 +27,26 @@
 protected:
     static bool boxUp() { return About->visible() && GetActiveWindow() == About->hwnd(); }
     static std::wstring caption() { return About->bbOKAbout->text(); }
+
+    // Characters the ticker has moved since it stood at pos, counted modulo the text's length so
+    // that going from its end back to 1 still counts as one step.
+    static int stepsSince(int pos) {
+        const int len = static_cast<int>(MarqueeText.size());
+        return (MarqueePos - pos + len) % len;
+    }
+
+    // Opens the box with openBox and, once it is up, runs acts in order; the last of them has to
+    // close it. True when every step was done and the box is no longer modal.
+    static bool whileOpen(const std::function<void()>& openBox, const std::vector<Script::Step>& acts) {
+        std::vector<Script::Step> steps;
+        steps.push_back([] { return boxUp(); });
+        steps.insert(steps.end(), acts.begin(), acts.end());
+        steps.push_back([] { return !About->isModal(); });
+        Script script(steps);
+        openBox();
+        waitUntil([&] { return script.finished() || script.timedOut(); });
+        return script.finished();
+    }
 
     // The caption after n ticks since the box was made: the 38 characters of the endlessly
     // repeated ticker text that end with the n-th character taken from it.
@@ -156,19 +179,15 @@
 
     Capture shot;
     Capture mark;
-    // The steps run in order: wait until the box is up, let it paint for 100 ms, grab both
-    // controls and press the button, then wait until it is no longer modal.
-    Script script({[] { return boxUp(); }, [&] {
-                       pump(100);
-                       shot = captureWindow(About->Image1->hwnd());
-                       mark = captureWindow(About->Label6->hwnd());
-                       About->bbOKAbout->click();
-                       return true;
-                   },
-                   [] { return !About->isModal(); }});
-    MainForm->mnAboutClick();
-    waitUntil([&] { return script.finished() || script.timedOut(); });
-    ASSERT_TRUE(script.finished());
+    // Once the box is up, let it paint for 100 ms, grab both controls and press the button.
+    const bool closed = whileOpen([] { MainForm->mnAboutClick(); }, {[&] {
+        pump(100);
+        shot = captureWindow(About->Image1->hwnd());
+        mark = captureWindow(About->Label6->hwnd());
+        About->bbOKAbout->click();
+        return true;
+    }});
+    ASSERT_TRUE(closed);
     ASSERT_EQ(shot.width, 161);
     ASSERT_EQ(shot.height, 121);
     const COLORREF ground = GetSysColor(COLOR_BTNFACE);
@@ -253,49 +272,68 @@
     EXPECT_TRUE(About->Timer1.running());
     EXPECT_EQ(About->Timer1.interval(), 150u);
     const int before = MarqueePos;
-    // Counted modulo 91 so that going from 91 back to 1 still counts as one step.
-    const auto moved = [&] { return (MarqueePos - before + 91) % 91; };
     // At a 150 ms interval two steps take about 300 ms of message processing, all while the box
     // stays hidden.
-    waitUntil([&] { return moved() >= 2; });
-    EXPECT_FALSE(About->visible());
-    EXPECT_GE(moved(), 2) << "the ticker moved while the box was hidden";
+    waitUntil([&] { return stepsSince(before) >= 2; });
+    EXPECT_FALSE(About->visible());
+    EXPECT_GE(stepsSince(before), 2) << "the ticker moved while the box was hidden";
     EXPECT_EQ(caption(), captionAfter(MarqueePos));
     EXPECT_EQ(caption().size(), 38u);
 }
 
+// The caption runs on in the open box, and closing the box does not stop it.
+TEST_F(AboutBox, TheTickerRunsOnWhileTheBoxIsOpenAndAfterItCloses) {
+    std::vector<int> positions;
+    std::vector<std::wstring> captions;
+    // The first step is asked again on every script tick and notes each new position with its
+    // caption until it has five; the second closes the box.
+    const bool closed = whileOpen([] { MainForm->mnAboutClick(); }, {[&] {
+        if (!About->isModal()) return false;  // ticks of a closed box do not count here
+        if (positions.empty() || positions.back() != MarqueePos) {
+            positions.push_back(MarqueePos);
+            captions.push_back(caption());
+        }
+        return positions.size() >= 5;
+    }, [] {
+        About->bbOKAbout->click();
+        return true;
+    }});
+    const int atClose = MarqueePos;
+    ASSERT_TRUE(closed) << "positions seen in the open box: " << positions.size();
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(captions[i], captionAfter(positions[i])) << positions[i];
+    EXPECT_FALSE(About->visible());
+    waitUntil([&] { return stepsSince(atClose) >= 2; });
+    EXPECT_GE(stepsSince(atClose), 2) << "the ticker goes on after the box is closed";
+    EXPECT_EQ(caption(), captionAfter(MarqueePos));
+}
+
 TEST_F(AboutBox, ItsButtonClosesItAndItOpensWhereTheTickerIsNow) {
     int firstPos = -1, secondPos = -1;
-    std::wstring firstCaption;
+    std::wstring firstCaption, secondCaption;
     // The first opening goes through the toolbar button and a mouse click on OK; its caption then
     // must match the shared position.
-    Script first({[] { return boxUp(); }, [&] {
-                      firstPos = MarqueePos;
-                      firstCaption = caption();
-                      click(*About->bbOKAbout);
-                      return true;
-                  },
-                  [] { return !About->isModal(); }});
-    click(*MainForm->toolbar().button(L"sbtAbout"));
-    waitUntil([&] { return first.finished() || first.timedOut(); });
-    EXPECT_TRUE(first.finished());
+    const bool closedByMouse = whileOpen([] { click(*MainForm->toolbar().button(L"sbtAbout")); }, {[&] {
+        firstPos = MarqueePos;
+        firstCaption = caption();
+        click(*About->bbOKAbout);
+        return true;
+    }});
+    EXPECT_TRUE(closedByMouse);
     EXPECT_FALSE(About->visible());
     EXPECT_EQ(firstCaption, captionAfter(firstPos));
     // Two or more ticks pass before the second opening, so it starts from a later point of the
     // ticker.
-    waitUntil([&] { return (MarqueePos - firstPos + 91) % 91 >= 2; });
+    waitUntil([&] { return stepsSince(firstPos) >= 2; });
     // The menu item opens it too; Enter presses its button.
-    Script second({[] { return boxUp(); }, [&] {
-                       secondPos = MarqueePos;
-                       // Enter reaches bbOKAbout because it is the default button, as the layout
-                       // test checks.
-                       press(VK_RETURN);
-                       return true;
-                   },
-                   [] { return !About->isModal(); }});
-    MainForm->runMenuCommand(MainForm->menuId(L"mnAbout"));
-    waitUntil([&] { return second.finished() || second.timedOut(); });
-    EXPECT_TRUE(second.finished());
+    const bool closedByEnter = whileOpen([] { MainForm->runMenuCommand(MainForm->menuId(L"mnAbout")); }, {[&] {
+        secondPos = MarqueePos;
+        secondCaption = caption();
+        // Enter reaches bbOKAbout because it is the default button, as the layout test checks.
+        press(VK_RETURN);
+        return true;
+    }});
+    EXPECT_TRUE(closedByEnter);
+    EXPECT_EQ(secondCaption, captionAfter(secondPos));
     EXPECT_FALSE(About->visible());
     EXPECT_NE(secondPos, firstPos) << "seconds apart, the box opens at another point of the ticker";
     EXPECT_TRUE(errors.empty());
